The default font lookup chooses the fallback path in two places, repeats the family name inside the log message, and mixes finding a font with reporting failure. State each choice once, so the message cannot drift from what was tried. Results and log text must stay the same.

The `find` lambda keeps one string `f` that changes meaning as it goes. It starts as fontconfig's answer, may be overwritten with the fixed path or with an empty string, and is tested for emptiness twice. The conditional between `Text::kDefaultBoldFont` and `Text::kDefaultFont` is written once for the check and again for the message, and "DejaVu Sans" appears both as the argument to `FontconfigFile` and inside the log text. If someone changes one copy and misses the other, the log names a font or a path that was never tried.

The logic is really an ordered list of two candidates where the first regular file wins. I write it that way: pick `fixed` once, loop over fontconfig's file and the fixed path, and return the first that passes `is_regular_file`. Logging then follows the loop as the plain failure case. The family name becomes a constant beside `FontconfigFile`, used by both the query and the message. Only hoisting `fixed` would remove one duplicate, but it would leave the reassigned string and both emptiness tests.

The separate `f.empty()` test before the file check can go, because `is_regular_file` with an error code returns false for an empty path and does not throw. The lambda still has a single return type: returning the loop's const reference deduces `std::string`, the same as the empty string at the end. The fixed path is now copied into a string even when fontconfig succeeds, which hardly matters for two lookups per process.

Take `b` true, with fontconfig returning an empty string and the bold file present at its Debian path: both forms return `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` and log nothing. With that file missing too, both return an empty string and log that fontconfig knows no "DejaVu Sans Bold" and that this path is missing. A test should pin down that exact message for both weights, and that a valid fontconfig file wins over the fixed path.

@@ -21,6 +21,9 @@
 namespace engine {
 
 namespace {
+// The family of the game's font, as fontconfig is asked for it and as the log names it.
+constexpr const char* kDefaultFamily = "DejaVu Sans";
+
 // The file fontconfig picks for `pattern`, empty when it knows no font of that family.
 std::string FontconfigFile(const char* family, bool bold) {
   if (!FcInit()) return {};
@@ -56,17 +59,14 @@
   // this is called. A font installed later isn't noticed until the process restarts.
   std::call_once(once, [] {
     auto find = [](bool b) {
-      std::string f = FontconfigFile("DejaVu Sans", b);
+      const char* fixed = b ? Text::kDefaultBoldFont : Text::kDefaultFont;
       std::error_code ec;
-      if (f.empty() || !std::filesystem::is_regular_file(f, ec)) {
-        const char* fixed = b ? Text::kDefaultBoldFont : Text::kDefaultFont;
-        f = std::filesystem::is_regular_file(fixed, ec) ? fixed : "";
-      }
-      if (f.empty())
-        Log(std::string("No font: fontconfig knows no \"DejaVu Sans") + (b ? " Bold" : "") +
-            "\" and " + (b ? Text::kDefaultBoldFont : Text::kDefaultFont) +
-            " is missing; texts are not drawn (install fonts-dejavu-core)");
-      return f;
+      // An empty path is no regular file, so a family unknown to fontconfig falls through.
+      for (const std::string& f : {FontconfigFile(kDefaultFamily, b), std::string(fixed)})
+        if (std::filesystem::is_regular_file(f, ec)) return f;
+      Log(std::string("No font: fontconfig knows no \"") + kDefaultFamily + (b ? " Bold" : "") +
+          "\" and " + fixed + " is missing; texts are not drawn (install fonts-dejavu-core)");
+      return std::string();
     };
     regular = find(false);
     heavy = find(true);
